The signed distance from a point to a box, with its outward normal, is written out twice in the geometry code: once for plain points and once for a segment lying parallel to a box axis. The two versions use different arithmetic for the same answer. The rule that picks the nearest face and the building of a unit vector along a box axis are also repeated by hand in several tests. A fix to one copy can easily miss the others. Please give each of these rules a single home, keeping distances, normals, tie-breaking and the public functions as they are.

I start with the two places that measure a point against a box. `PointBoxDistance` brings the point into the box's frame as `q`, subtracts the half extents from `glm::abs(q)` to get `e`, and branches on whether any part of `e` is positive. The parallel branch of `SegmentBoxDistance` does the same with `q` set to the segment's midpoint and with half extents `h` that were stretched along axis `k`. Apart from that stretch, the question is identical: how far is a point from a box centred at the origin, and which way is out?

The two copies do not look identical, which is what makes them awkward. Outside the box, `PointBoxDistance` clamps `q` to the box and takes `q - clamped`. The segment branch instead takes `glm::max(e, Vec3(0))` and puts the signs back one component at a time. A reader has to work out that these agree before touching either, and someone who changes how one copy treats surface points has no hint that a second copy exists.

They do agree. For a component beyond the high face, both give `q - h`. For one beyond the low face, the clamped form gives `q + h`, while the other form gives `-(|q| - h)`, which is the same number and rounds the same way under the usual round-to-nearest mode. For a component within the slab, both give zero. The length and the normal are then computed from equal values, so sharing one form should not move any distance.

The one difference I can find is the sign of a zero. In the segment branch, a component that is negative but within the slab produces `-0.0`, whereas `q - clamped` produces `+0.0`. The two compare equal, and the normal is only rotated afterwards, so I accept this. I would not accept a difference in magnitude, because contact separations decide whether shapes count as touching.

Two smaller rules are repeated as well. The choice of the largest component, with the lower axis winning a tie, appears in the segment branch, in `PointBoxDistance`, and in `AlignedBoxBox`, where it runs on `sep`. The sign rule, where a negative value gives -1 and anything else +1, appears in the same three functions. Building a zero vector and setting one component is done in those three, and again in `BoxAxis` and at the end of `RayBox`.

So I introduce four small helpers at file scope. `LargestAxis` holds the tie-breaking, `SideSign` holds the sign rule, and `AxisVector` builds the one-component vector. `LocalBoxDistance` is built from these three and takes the point, the half extents and an output normal, all in the box's own frame. They sit in the unnamed namespace ahead of `SegmentBoxDistance`, so nothing new is exposed and every later function in the file can use them.

The obvious alternative is to have the segment branch call `PointBoxDistance` on a copy of the box with stretched half extents. That would need the midpoint in world space, only for it to be rotated straight back into the frame where `la` and `ld` already are. It costs extra work, adds rounding that is absent today, and creates a copied `ColliderShape` whose bounds no longer match its half extents. Passing `h` directly to a function that knows nothing about shapes avoids all of that.

Between the two outside forms I keep the clamping one. It states the geometry directly, since the vector from the nearest point of the box to `q` is what is wanted, and it needs no sign repair. The comment about a point exactly on the surface moves along with the branch it explains, and so does the numeric example for picking the nearest face. Each explanation now applies to both callers, where before it stood beside only one of them.

Take a segment from 1.5 to 3.5 along x against a box with half extent 1 on each axis, centred at the origin and not rotated. The midpoint is (2.5, 0, 0) and `h` is stretched to (2, 1, 1), so `e` is (0.5, -1, -1). Today `outside` is (0.5, 0, 0), the distance is 0.5 and the local normal is (1, 0, 0). With the shared function, the clamped point is (2, 0, 0), the difference is (0.5, 0, 0), and the distance and normal come out the same.

For an inside case, take the point (0.5, -0.75, 0) against that same unrotated box without any stretch. Here `e` is (-0.5, -0.25, -1), so the largest component belongs to y, and since the y part of the point is negative the normal is (0, -1, 0) with a distance of -0.25. The present `PointBoxDistance` gives exactly this, and the new code reaches it through `LargestAxis` and `SideSign`. At the exact centre all three parts of `e` are -1, the x axis wins the tie, and a coordinate of zero counts as positive, so the normal is (1, 0, 0) both before and after.

Frames are the thing to get right here. `LocalBoxDistance` returns a normal that has not been rotated, and both callers still multiply by `box.rotation` themselves. In the segment branch that line already exists after the block I replace, so only the computation of `dist` and `ln` changes. In `PointBoxDistance` I keep the same rotation step, which covers both branches at once instead of being written in each. The header comment of the new function says plainly that the normal is in the box's frame.

`AlignedBoxBox` does not need the distance function, because it measures overlap between two boxes, but it shares the other rules. Its normal becomes `AxisVector(i, SideSign(between[i]))`, with `i` taken from `LargestAxis(sep)`. Boxes with equal centres still part towards the positive side, as now. In `BoxAxis` the sign is simply 1. In `RayBox` the sign is `enterSign`, which is passed as it stands, and the check just before it already returns false when `enterAxis` is negative, so the index handed to `AxisVector` is valid.

No signature changes, which matters because character movement sweeps its shape through `SweepShape` and asks `ShapeContact` for contacts, and the physics queries do the same with spheres. Those paths probably spend much of their box work in these two distance functions. The helpers are small and live in the same source file, so I expect the compiler to inline them, and the amount of arithmetic is about the same as before. I leave the comparison `e.x > 0 || e.y > 0 || e.z > 0` as it is instead of testing only the largest part, since there is nothing to gain from rewording a condition that is already clear.

A test should pin the agreement that the shared code now guarantees. It can place a capsule parallel to a box axis, read its contact with the box, and compare that with `PointBoxDistance` for the midpoint against a box whose half extent is lengthened by half the segment, less the capsule's radius. Useful positions are outside a face, outside a corner, inside near a low face, and exactly on the surface, where the distance is 0 and the normal must still be a unit vector. The centre of a box is worth one case of its own, because it fixes both the tie between axes and the sign chosen for zero.

@@ -25,6 +25,43 @@
     Vec3 p = glm::cross(v, axis);
     float len = glm::length(p);
     return len > 1e-9f ? p / len : math::Up;
+}
+
+// The axis with the largest part; on a tie the lower axis wins.
+int LargestAxis(const Vec3& v) {
+    return v.x >= v.y && v.x >= v.z ? 0 : (v.y >= v.z ? 1 : 2);
+}
+
+// Which side of zero a value is on; zero itself counts as the positive side.
+float SideSign(float v) {
+    return v < 0 ? -1.0f : 1.0f;
+}
+
+// The unit vector along one axis, or against it for a sign of -1.
+Vec3 AxisVector(int axis, float sign) {
+    Vec3 v(0);
+    v[axis] = sign;
+    return v;
+}
+
+// Signed distance from a point to a box with half extents h around the origin (negative
+// inside), with the outward normal there. The point, the box and the normal are all in the
+// box's own frame.
+float LocalBoxDistance(const Vec3& q, const Vec3& h, Vec3& normal) {
+    Vec3 e = glm::abs(q) - h;
+    // A point exactly on the surface goes to the lower branch, where no division by the distance
+    // is needed.
+    if (e.x > 0 || e.y > 0 || e.z > 0) {
+        Vec3 d = q - glm::clamp(q, -h, h);
+        float dist = glm::length(d);
+        normal = d / dist;
+        return dist;
+    }
+    // Inside, all three values are negative or zero and the largest marks the nearest face:
+    // -0.5, -0.1, -2 picks y, 0.1 deep.
+    int i = LargestAxis(e);
+    normal = AxisVector(i, SideSign(q[i]));
+    return e[i];
 }
 
 // Signed distance from a segment to a box, with the outward normal and the segment point that
@@ -51,24 +88,8 @@
         // half extent 1 and a segment from 1.5 to 3.5, the midpoint 2.5 against 1 + 1 leaves the
         // true gap of 0.5.
         h[k] += std::abs(ld[k]) * 0.5f;
-        Vec3 q = mid;
-        Vec3 e = glm::abs(q) - h;
-        float dist;
         Vec3 ln;
-        if (e.x > 0 || e.y > 0 || e.z > 0) {
-            Vec3 outside = glm::max(e, Vec3(0));
-            dist = glm::length(outside);
-            ln = Vec3(q.x < 0 ? -outside.x : outside.x, q.y < 0 ? -outside.y : outside.y,
-                      q.z < 0 ? -outside.z : outside.z) /
-                 dist;
-        } else {
-            // Inside, all three values are negative or zero and the largest marks the nearest
-            // face: -0.5, -0.1, -2 picks y, 0.1 deep.
-            int i = e.x >= e.y && e.x >= e.z ? 0 : (e.y >= e.z ? 1 : 2);
-            dist = e[i];
-            ln = Vec3(0);
-            ln[i] = q[i] < 0 ? -1.0f : 1.0f;
-        }
+        float dist = LocalBoxDistance(mid, h, ln);
         normal = box.rotation * ln;
         // The segment point along k nearest the box's middle plane.
         float lo = std::min(la[k], la[k] + ld[k]), hi = std::max(la[k], la[k] + ld[k]);
@@ -147,9 +168,7 @@
 }
 
 Vec3 BoxAxis(const ColliderShape& s, int i) {
-    Vec3 e(0);
-    e[i] = 1;
-    return s.rotation * e;
+    return s.rotation * AxisVector(i, 1.0f);
 }
 
 Vec3 Support(const ColliderShape& s, const Vec3& dir) {
@@ -175,10 +194,9 @@
 Contact AlignedBoxBox(const ColliderShape& a, const ColliderShape& b) {
     Vec3 between = a.center - b.center;
     Vec3 sep = glm::abs(between) - a.halfExtents - b.halfExtents;
-    int i = sep.x >= sep.y && sep.x >= sep.z ? 0 : (sep.y >= sep.z ? 1 : 2);
+    int i = LargestAxis(sep);
     Contact c;
-    c.normal = Vec3(0);
-    c.normal[i] = between[i] < 0 ? -1.0f : 1.0f;
+    c.normal = AxisVector(i, SideSign(between[i]));
     c.separation = sep[i];
     Vec3 lo = glm::max(a.bounds.min, b.bounds.min), hi = glm::min(a.bounds.max, b.bounds.max);
     // Middle of the shared stretch, or of the gap on an axis where the boxes are apart and lo
@@ -349,21 +367,10 @@
 
 float PointBoxDistance(const Vec3& p, const ColliderShape& box, Vec3& normal) {
     Vec3 q = glm::conjugate(box.rotation) * (p - box.center);
-    Vec3 e = glm::abs(q) - box.halfExtents;
-    // A point exactly on the surface goes to the lower branch, where no division by the distance
-    // is needed.
-    if (e.x > 0 || e.y > 0 || e.z > 0) {
-        Vec3 clamped = glm::clamp(q, -box.halfExtents, box.halfExtents);
-        Vec3 d = q - clamped;
-        float dist = glm::length(d);
-        normal = box.rotation * (d / dist);
-        return dist;
-    }
-    int i = e.x >= e.y && e.x >= e.z ? 0 : (e.y >= e.z ? 1 : 2);
-    Vec3 ln(0);
-    ln[i] = q[i] < 0 ? -1.0f : 1.0f;
+    Vec3 ln;
+    float dist = LocalBoxDistance(q, box.halfExtents, ln);
     normal = box.rotation * ln;
-    return e[i];
+    return dist;
 }
 
 Contact ShapeContact(const ColliderShape& a, const ColliderShape& b) {
@@ -474,9 +481,7 @@
         if (tmin > tmax) return false;
     }
     if (tmin < 0 || tmin > maxDistance || enterAxis < 0) return false;  // behind, beyond, or inside
-    Vec3 ln(0);
-    ln[enterAxis] = enterSign;
-    normal = s.rotation * ln;
+    normal = s.rotation * AxisVector(enterAxis, enterSign);
     t = tmin;
     return true;
 }
